The row lock tests release the holder's lock only by committing. Nothing there pins that a rollback, or closing the holder's connection, frees the row as well, nor what becomes of the holder's uncommitted work. We want both ways of waiting tried against commit, rollback and close. Other connections should not see the holder's work before the end, and it should survive only a commit. Test names should tell the wait and the ending. The test for closing a connection should also cover two transactions open at once, since a connection may carry several.

The row lock test starts a transaction on one connection, locks the carrier row, and has a second connection try the same lock. The second attempt must fail with `Fb::ErrorKind::RecordLocked` and the expected status code. Then `holding.Commit()` runs and the retry must return 1. That covers the refusal well, but a commit is the only way the lock is ever released.

A transaction here can end in other ways. `Transaction` offers `Rollback()`, and the header of `Connection` says that `Close()` rolls back the transactions still active on it. If either left the engine's transaction open behind the wrapper, the row would stay locked for everyone else, and this test would still pass because it never takes those paths. A user who cancels an edit probably takes the rollback path, so it matters as much as the commit.

The lock alone also tells only half of the story. A commit and a rollback both free the row, so a check that only retries the lock cannot tell one from the other. To separate them, the holder needs some real work of its own. I let it insert one row into `T_UMOWY` beside the lock. That table starts with two rows, so a count afterwards is 3 when the insert was kept and 2 when it was lost.

The natural shape is a second parameter rather than more test bodies. `LockCase` describes how the other side waits, and the ending is independent of that. Adding an ending field to `LockCase` would mean repeating the wait settings and the status code in every row. I prefer a small `EndCase` with a name, a function that ends the transaction and the count it leaves, combined with the waits through `::testing::Combine`. Two waits and three endings give six cases.

The ending is a plain function pointer that takes the connection and the transaction. Commit and rollback need only the transaction and closing needs only the connection, so each lambda leaves out the name of the argument it does not use. An enum with a switch in the test body would also work, but it would put the action in one place and its expected count in another. Here they sit in the same row.

Closing the connection brings one constraint. Today the holder's lock is taken by a `Fb::Statement` named `hold`, which lives until the end of the test. Closing the connection under a prepared statement that is still alive is a different question from the one asked here, and how `Statement` handles it would have to be checked separately. I take the lock through `ExecuteSql`, whose statement is gone when the helper returns. The lock belongs to the explicitly started transaction, so it stays.

For that to work, `ExecuteSql` has to return the result of `Execute()` instead of dropping it. The assertion that the lock was granted to the holder must survive, and the same return value confirms that the insert changed one row. Callers that ignore the result compile as before, because the function gains a return value and its parameters do not change.

After the refusal I add two checks before anything ends. `holding.Active()` must still be true, because another connection's failed lock is no reason for the holder's transaction to stop. The other connection must still count 2 contracts, because the insert is uncommitted. That count runs in the connection's default transaction, and `TransactionOptions` defaults to read committed with `RecordVersion` true, so it reads the last committed state and does not wait for the holder.

After the ending, `holding.Active()` must be false in all three cases. The retry must return 1, as it does today. I also check that `waiting` is inactive afterwards: it was never started explicitly, and the header of `Statement` says that work started outside a transaction commits when `Execute` ends. The present lines check this only after the failure, not after the success.

Take the no-wait case with a commit. Under the present lines the lock is refused with 335544451, the holder commits, and the retry returns 1. Under the new lines the same happens, and in addition the other connection counts 2 before the commit and 3 after it. With a rollback, for which there is no case today, the refusal and the retry give the same results, but the final count is 2. With a close it is also 2.

The case that waits has a `LockTimeout` of 1, which the header gives in seconds. It runs three times instead of once, so the suite spends about two more seconds waiting. I accept that, because leaving out combinations would save little and would make the table harder to read. The status code is the same for every ending, since the refusal comes before the ending.

The generated names have to change, because the parameter is now a tuple and two suffixes alone would no longer be unique. Joining the two names gives suffixes such as `WaitWithTimeoutThenCommit` and `NoWaitThenClose`, which contain only letters, as GoogleTest's naming rules allow. A filter that spells out the old full name would need the longer suffix.

The test for closing a connection has the same kind of gap. Its comment speaks of transactions in the plural, yet it opens one, so a `Close()` that ended only the first would pass. I add a second transaction with an uncommitted insert beside the uncommitted delete. Before closing, the deleting transaction must count 0 and the inserting one 3, which proves that both pieces of work exist and are separate. After closing, both must be inactive, and the count of 2 after reopening now rules out the insert as well as the delete.

I start the delete first and the insert second. The delete then never scans past another transaction's uncommitted row, which keeps the setup simple. Lastly, the comments that say the lock lasts until the holder commits become too narrow, so the opening comment and the one above the lock test name all three endings. The comment on `LockCase` also has to say that its name begins the suffix instead of being all of it.

@@ -2,10 +2,10 @@
  * Tests of Fb::Transaction against a temporary database holding T_UMOWY, which starts with two
  * rows as the counts show, and T_PRZEWOZNICY with a row of PWZ_ID 1. A row locked in one
  * connection's transaction is refused to another connection's transaction until the holder
- * commits. Several transactions share one connection, each with its own isolation. Retaining
- * commits and rollbacks keep a transaction running. Closing the connection ends its transactions
- * and loses their uncommitted work. The helpers run one statement on a connection, inside the
- * transaction passed or with none passed.
+ * commits, rolls back or closes its connection. Several transactions share one connection, each
+ * with its own isolation. Retaining commits and rollbacks keep a transaction running. Closing the
+ * connection ends its transactions and loses their uncommitted work. The helpers run one statement
+ * on a connection, inside the transaction passed or with none passed.
  */
 #include "FbTestSupport.h"
 
@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Locks the single carrier row in the transaction that runs it, so Execute reports 1 row while the
 // lock is granted.
 const QString LockCarrier = QStringLiteral("select PWZ_ID from T_PRZEWOZNICY where PWZ_ID = 1 with lock");
+
+// Adds one row to T_UMOWY, whose count then tells whether the work was kept.
+const QString InsertContract = QStringLiteral("insert into T_UMOWY (U_PWZ_ID, U_NAZWA) values (2, 'A')");
 
 // The count is read as the first cell of the first row that FetchAll returns.
 int CountContracts(Fb::Connection &connection, Fb::Transaction *transaction = nullptr)
@@ -28,13 +34,14 @@
     return count.FetchAll()[0][0].ToInt();
 }
 
-void ExecuteSql(Fb::Connection &connection, const QString &sql, Fb::Transaction *transaction = nullptr)
+// Returns what Execute reports; the statement is gone when the call returns.
+qint64 ExecuteSql(Fb::Connection &connection, const QString &sql, Fb::Transaction *transaction = nullptr)
 {
     Fb::Statement statement(connection, sql, transaction);
-    statement.Execute();
+    return statement.Execute();
 }
 
-// name becomes the test's suffix; wait and lockTimeout go into the waiting transaction's options;
+// name begins the test's suffix; wait and lockTimeout go into the waiting transaction's options;
 // statusCode must be among the error's codes.
 struct LockCase
 {
@@ -44,12 +51,22 @@
     qint64 statusCode;
 };
 
-class RowLock : public ::testing::TestWithParam<LockCase>
+// How the holder's transaction ends: name completes the test's suffix; end ends the transaction;
+// contracts is the count of T_UMOWY afterwards, 3 with the holder's insert kept and 2 with it lost.
+struct EndCase
+{
+    const char *name;
+    void (*end)(Fb::Connection &connection, Fb::Transaction &transaction);
+    int contracts;
+};
+
+class RowLock : public ::testing::TestWithParam<std::tuple<LockCase, EndCase>>
 {};
 
 // A row one connection holds locked is refused to another, after its lock
 // timeout or at once without waiting, as a lock conflict; once the holder
-// commits the row can be locked.
+// commits, rolls back or closes its connection the row can be locked, and
+// only the commit keeps the holder's work.
 TEST_P(RowLock, HeldByOneConnectionIsRefusedToAnother)
 {
     const FbTest::TempDatabase database;
@@ -57,35 +74,50 @@
     auto other = database.Connect();
     Fb::Transaction holding(holder.get());
     holding.StartTransaction();
-    Fb::Statement hold(*holder, LockCarrier, &holding);
-    ASSERT_EQ(hold.Execute(), 1);
+    // The lock belongs to the transaction, so it outlives the statement that took it.
+    ASSERT_EQ(ExecuteSql(*holder, LockCarrier, &holding), 1);
+    ASSERT_EQ(ExecuteSql(*holder, InsertContract, &holding), 1);
 
     // The waiting transaction is never started explicitly. The failed lock is expected to leave it
-    // inactive, and after the commit a plain Execute is expected to run it again.
+    // inactive, and after the holder's end a plain Execute is expected to run it again.
+    const auto &[lock, ending] = GetParam();
     Fb::Transaction waiting(other.get());
-    waiting.Options().Wait = GetParam().wait;
-    waiting.Options().LockTimeout = GetParam().lockTimeout;
+    waiting.Options().Wait = lock.wait;
+    waiting.Options().LockTimeout = lock.lockTimeout;
     Fb::Statement take(*other, LockCarrier, &waiting);
     try {
         take.Execute();
         FAIL() << "the locked row was granted";
     } catch (const Fb::EFbError &error) {
         EXPECT_EQ(error.Kind(), Fb::ErrorKind::RecordLocked);
-        EXPECT_TRUE(error.HasStatusCode(GetParam().statusCode)) << error.Message().toStdString();
+        EXPECT_TRUE(error.HasStatusCode(lock.statusCode)) << error.Message().toStdString();
     }
     EXPECT_FALSE(waiting.Active());
+    // The refusal leaves the holder's transaction running, its insert still unseen by others.
+    EXPECT_TRUE(holding.Active());
+    EXPECT_EQ(CountContracts(*other), 2);
 
-    // Committing the holder releases its lock, so the retried lock gets its one row.
-    holding.Commit();
+    // Every ending releases the lock, so the retried lock gets its one row, in a transaction that
+    // ends with the Execute that started it.
+    ending.end(*holder, holding);
+    EXPECT_FALSE(holding.Active());
     EXPECT_EQ(take.Execute(), 1);
+    EXPECT_FALSE(waiting.Active());
+    EXPECT_EQ(CountContracts(*other), ending.contracts);
 }
 
-// One case waits with a LockTimeout of 1 and the other does not wait. Both expect the same
-// record-locked status code.
-INSTANTIATE_TEST_SUITE_P(Waits, RowLock,
-                         ::testing::Values(LockCase{"WaitWithTimeout", true, 1, 335544451},
-                                           LockCase{"NoWait", false, 0, 335544451}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// One lock case waits with a LockTimeout of 1 and the other does not wait. Both expect the same
+// record-locked status code, and each runs with every ending of the holder.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RowLock,
+    ::testing::Combine(
+        ::testing::Values(LockCase{"WaitWithTimeout", true, 1, 335544451},
+                          LockCase{"NoWait", false, 0, 335544451}),
+        ::testing::Values(
+            EndCase{"ThenCommit", [](Fb::Connection &, Fb::Transaction &transaction) { transaction.Commit(); }, 3},
+            EndCase{"ThenRollback", [](Fb::Connection &, Fb::Transaction &transaction) { transaction.Rollback(); }, 2},
+            EndCase{"ThenClose", [](Fb::Connection &connection, Fb::Transaction &) { connection.Close(); }, 2})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // One connection carries several transactions at once, each with its own
 // isolation; retaining keeps a transaction running past its commit or
@@ -136,8 +168,15 @@
     // The delete stays uncommitted, so closing the connection discards it and both rows are back
     // after reopening.
     ExecuteSql(*connection, QStringLiteral("delete from T_UMOWY"), &transaction);
+    // A second transaction leaves an insert open beside the delete; each sees its own work only.
+    Fb::Transaction inserting(connection.get());
+    inserting.StartTransaction();
+    EXPECT_EQ(ExecuteSql(*connection, InsertContract, &inserting), 1);
+    EXPECT_EQ(CountContracts(*connection, &transaction), 0);
+    EXPECT_EQ(CountContracts(*connection, &inserting), 3);
     connection->Close();
     EXPECT_FALSE(transaction.Active());
+    EXPECT_FALSE(inserting.Active());
     connection->Open();
     EXPECT_EQ(CountContracts(*connection), 2);
 }
